The operation sequences in the Windows engine test cannot express a second connect click while a start is still queued or running. The engine promises to drop such a request and do nothing for it, but no sequence checks this while the first start waits for a clean-up, waits for a service reply, reaches for the management interface or watches a launched core. Please cover those moments. The second request should be for a different account, so that a wrongly accepted one shows in the credentials file or as a repeated IPv6 block. Where the row ends with a stop, that stop must still bring everything down.

The sequence scripts know a start step and a stop step, and the start step always means a start that counts. `startOp` logs "op start" and puts the task in `starts_`, and the up check later looks at `starts_.back()`. A start that the engine is supposed to drop does not fit this model. `StartResult::dropped` means that another start was queued or running and nothing was done, so it is an outcome of its own and not a variant of accepted or cancelled.

Suppose I simply write the script "start inflight:START start". The second `startOp` appends a task that resolves to `StartResult::dropped`, and `starts_.back()` is then the dropped request instead of the one that connects. The up check probably demands `accepted` from that last task, so the row would fail although the engine behaves correctly. Accepting `dropped` there would be worse, because it would weaken the existing rows. I therefore want a separate step, `again`, which stays out of `starts_` and checks its own result on the spot.

The step has a precondition: there must be a start to collide with. `startPhase()` returns the phase of the start being carried out or waiting, and none otherwise. `againOp` reads it first and fails if it is empty, so a badly timed row fails at the step itself and does not quietly test an ordinary start. It then awaits the second `startVpn`, compares the result with `dropped`, and requires the phase to be the same as before. If the second request had replaced the first one, the phase would most likely have gone back to `queued`. The exception is the row where the first start is itself still queued, and there the result and the later checks have to do the work.

The result alone is weak evidence, because an engine could answer `dropped` and still queue the work. `checkCommandOrder` is the natural place to catch that, since it already reads the whole log. Take the log "op start", "sent BLOCK_IPV6_OUT", "op start again", "sent BLOCK_IPV6_OUT". Under the present lines both blocks pass: `startWanted` is true and `unblocksInFlight` is 0. With a counter that is set to 0 at each "op start" and raised at each block, the second block brings it to 2 and the check fails.

The log text of the new step matters for this. "op start again" is not equal to "op start", and the comparisons are exact, so the dropped request neither sets `startWanted` nor resets the counter. If it did reset the counter, the repeated block would be excused by the very request that caused it. A real later start still logs "op start" and gets its own allowance of one block.

I limit the new counting rule to `BLOCK_IPV6_OUT`. The engine has a single `guardIpv6` phase per start, so one block per start follows from its design, whether the service starts the core or the engine launches it. I considered counting `START` in the same way, but a second run of the phases would already show up as a second block, so the extra rule would add little.

The other trace a wrongly accepted request could leave is in the files. `config()` takes no argument today and always names "tirnuser", so a second request that overwrote auth.txt would leave an identical file. I give `config` a username parameter that defaults to "tirnuser", which leaves the existing calls as they are, and `again` passes "otheruser". `checkUp` currently asks only whether auth.txt and current.ovpn exist. It now also opens auth.txt and looks for "tirnuser". With "otheruser" in the file the present check passes and the new one fails. The password is the same for both accounts, so any check that searches the log for it covers the dropped request too.

The rows pick moments that last long enough to hit reliably. One delays `UNBLOCK_IPV6_OUT` by 600 ms, so the second start arrives while the first is queued behind a clean-up. Two others delay `BLOCK_IPV6_OUT` and `START` by 600 ms and wait until the command is in flight. The fourth uses the slow "management" setting, which probably lengthens the wait before the first connection attempt. All four must end connected.

The launched-core row ends with a stop instead. The neighbouring row for that phase already uses the "launch" setting and ends down, and I keep the same shape with `again` placed before the stop. This pins down something the other four do not: after a dropped request, the stop still has to cancel the start that is really running. If the engine had lost track of the first request, its core or its files could survive, and the down check is there to notice that.

I do not add a row for a start on a tunnel that is already connected. No start is queued or running at that point, so the promise to drop does not apply, and `againOp` would reject the row at its first check. The existing rows keep their scripts and their expected stages. They only gain the one-block rule and, at every up check, including the one after the later start that ends each row, the look into auth.txt.

@@ -146,8 +146,8 @@
     std::vector<QCoro::Task<StartResult>> starts_;
     std::vector<QCoro::Task<>> stops_;
 
-    VpnConfig config() {
-        return VpnConfig{"tirnuser",
+    VpnConfig config(const QString& username = "tirnuser") {
+        return VpnConfig{username,
                          "secret-password",
                          "client\nremote 10.199.0.1 1194",
                          VpnProtocol::openVpn,
@@ -219,6 +219,16 @@
         service_->log << "op start";
         starts_.push_back(engine_->startVpn(config()));
     }
+    // A second start, for another account, while one is queued or running:
+    // it is dropped, and the first one stays in its phase. It is not kept in
+    // starts_, and its log entry is not an "op start": it asks for nothing.
+    void againOp() {
+        const std::optional<StartPhase> phase = engine_->startPhase();
+        QVERIFY(phase.has_value());
+        service_->log << "op start again";
+        QCOMPARE(QCoro::waitFor(engine_->startVpn(config("otheruser"))), StartResult::dropped);
+        QVERIFY(engine_->startPhase() == phase);
+    }
     void stopOp() {
         service_->log << "op stop";
         stops_.push_back(engine_->stopVpn());
@@ -240,12 +250,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!engine_->hasDirectCore(), kBound);
     }
 
-    // start, stop, connected (wait), phase:P, inflight:VERB, exit.
+    // start, again (a start that is dropped), stop, connected (wait),
+    // phase:P, inflight:VERB, exit.
     void run(const QString& script) {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             const QString arg = step.section(':', 1);
             if (step == "start") {
                 startOp();
+            } else if (step == "again") {
+                againOp();
             } else if (step == "stop") {
                 stopOp();
             } else if (step == "connected") {
@@ -267,20 +280,28 @@
     // What must hold for every sequence: commands that only a start sends
     // go out only while the last operation asked for is a start (never
     // after a stop that cancelled it), and BLOCK_IPV6_OUT is never sent
-    // while an UNBLOCK_IPV6_OUT is still on its way.
+    // while an UNBLOCK_IPV6_OUT is still on its way, nor twice for one
+    // start (a dropped start sends none of its own).
     void checkCommandOrder() {
         const QStringList& log = service_->log;
         bool startWanted = false;
         int unblocksInFlight = 0;
+        int blocksSent = 0;  // since the last "op start"
         for (qsizetype i = 0; i < log.size(); ++i) {
             const QString& e = log[i];
             const QString where = QString::number(i) + " in\n" + log.join('\n');
-            if (e == "op start") startWanted = true;
+            if (e == "op start") {
+                startWanted = true;
+                blocksSent = 0;
+            }
             if (e == "op stop") startWanted = false;
             if (e == "sent START" || e == "sent BLOCK_IPV6_OUT" || e == "sent INSTALL_DRIVER")
                 QVERIFY2(startWanted, qPrintable(e + " after a stop, at " + where));
-            if (e == "sent BLOCK_IPV6_OUT")
+            if (e == "sent BLOCK_IPV6_OUT") {
+                ++blocksSent;
                 QVERIFY2(unblocksInFlight == 0, qPrintable("BLOCK during UNBLOCK at " + where));
+                QVERIFY2(blocksSent == 1, qPrintable("second BLOCK of one start at " + where));
+            }
             if (e == "sent UNBLOCK_IPV6_OUT") ++unblocksInFlight;
             if (e == "done UNBLOCK_IPV6_OUT") --unblocksInFlight;
         }
@@ -297,6 +318,10 @@
         for (const QString& e : log.mid(prepare))
             QVERIFY2(e != "stage disconnected" && e != "stage denied", qPrintable(log.join('\n')));
         QVERIFY(QFile::exists(dataFile("auth.txt")) && QFile::exists(dataFile("current.ovpn")));
+        // The credentials are the accepted start's, not a dropped one's.
+        QFile auth(dataFile("auth.txt"));
+        QVERIFY(auth.open(QIODevice::ReadOnly));
+        QVERIFY(auth.readAll().contains("tirnuser"));
         QVERIFY(viaService ? service_->coreRunning : engine_->hasDirectCore());
         QVERIFY(service_->ipv6Blocked);
         QVERIFY(starts_.back().isReady());
@@ -409,6 +434,24 @@
         QTest::newRow("stop while a launched core is watched")
             << "start phase:launchDirect stop" << false << ""
             << "launch" << down;
+
+        // A second start while one is queued or running is dropped: the
+        // first goes on with its own credentials, and a stop still ends it.
+        QTest::newRow("second start while the first waits for a clean-up")
+            << "start connected stop start phase:queued again" << true << "UNBLOCK_IPV6_OUT=600"
+            << "" << up;
+        QTest::newRow("second start while BLOCK_IPV6_OUT is on its way")
+            << "start inflight:BLOCK_IPV6_OUT again" << true << "BLOCK_IPV6_OUT=600"
+            << "" << up;
+        QTest::newRow("second start while START is on its way")
+            << "start inflight:START again" << true << "START=600"
+            << "" << up;
+        QTest::newRow("second start while the management interface is reached")
+            << "start phase:connectManagement again" << true << ""
+            << "management" << up;
+        QTest::newRow("second start, then a stop, while a launched core is watched")
+            << "start phase:launchDirect again stop" << false << ""
+            << "launch" << down;
     }
     void operationSequences() {
         QFETCH(QString, script);
